The size-screen tests leave gaps in what a child can do. The play-through test gives each slot at most one wrong piece before the right one, so some wrong pairings are never tried on every screen. No test in the Tamanos suite covers a piece let go somewhere other than a slot. The return to the first screen checks the pieces and one slot, but not the other slots, the faces or the reward. Please cover every wrong pairing, misplaced releases on all four screens, and a complete starting state, keeping the existing guarantees.

The play-through test opens each screen once per entry in `orders`, which holds {0, 1, 2}, {2, 1, 0} and {1, 2, 0}. Before each right drop it looks for a piece to drop wrongly. The search loop runs while `!other` holds, so it stops at the first row that is not the current one and whose piece is still shown. Each slot therefore gets at most one wrong piece, and always the one with the lowest index.

Working through the orders shows what this misses. With {0, 1, 2}, the slot of row 0 gets the piece of row 1, the slot of row 1 gets the piece of row 2, and the last slot gets none because no other piece remains. With {2, 1, 0}, the slots of rows 2 and 1 both get the piece of row 0. With {1, 2, 0}, the slots of rows 1 and 2 again both get the piece of row 0. That makes four distinct pairings out of six. The piece of row 2 never goes to the slot of row 0, and the piece of row 1 never goes to the slot of row 2.

Those two pairings matter because they are separate ways for a slot to accept the wrong size. A rule that confused rows 1 and 2 at the slot of row 2 would pass this test on every screen. Adding more orders would not be a good cure, since the lowest-index choice would still hide pairings in a way that has to be worked out by hand. Replacing the search with a loop over all rows says directly what is wanted: every other piece still on the screen is tried.

With that loop, {0, 1, 2} gives the slot of row 0 the pieces of rows 1 and 2, and then gives the slot of row 1 the piece of row 2. The order {2, 1, 0} gives the slot of row 2 the pieces of rows 0 and 1, and then gives the slot of row 1 the piece of row 0. These two orders alone already cover all six pairings. The last slot in each order still gets no wrong piece, which is right, because the other two pieces have been placed by then and are no longer shown.

The checks after a wrong drop keep their meaning when they run twice for one slot. The slot's own sad face must be shown, its right mark must not be, the rejected piece must remain and the slot must hold no picture. `wrongBefore` can stay as one snapshot per slot, because it is compared only for rows other than the current one, and a wrong drop here must leave those faces alone. The second drop makes this slightly stricter, since it lands on a slot whose sad face is already up. The comment above the test speaks of a single piece of another size, so it has to change with the loop.

The second gap is a release away from the slots. A small child will often let go too early, and the program should then treat the gesture as if nothing had happened. An event without a handler does nothing, and the drop rules are given per slot, so this is how the program should already behave. A test pins that down, so that a later handler on a piece or on the screen cannot quietly start giving marks for a miss.

I choose three kinds of release: the corner of the screen, the piece's own place and each of the other pieces. For the corner I take the top left of `screenRect()` plus two pixels in each direction, and I assert first that none of the three slots lies there. I do not insist that the point is free of every control, because the test only needs it to be away from the slots. The corner drag calls `mouse::drag` directly, since `dragOnto` needs a named target. It therefore repeats the check that the piece can really be grabbed at its centre.

The releases on pieces can use `dragOnto`, because a piece is a named control and its centre is where it can be grabbed. Looping over all the rows includes the piece itself, so the case of putting it back needs no code of its own. In that case the press and the release fall on the same point, and `mouse::drag` still sends its move events between them. After the corner release I also check that `dragSource()` is null, so that a gesture left hanging is caught there and not by some later drag.

After each miss the whole screen should look as it did on opening, and that is more than one assertion. The three pieces must be shown, the three slots must have picture handle 0, all six faces must be hidden and the reward player must have loaded no movie. I put this in one function, `expectAtStart`, which takes the harness and a `ScreenKey`. It names the control in each message, so a failure points at the piece, slot or face concerned. The geometry of the dragged piece is compared separately, because only the miss test has a reason to expect it to have moved.

The same function serves two other places. Right after `open` in the play-through test it confirms that each of the three visits to a screen starts clean, which matters because the earlier visits end with a solved screen. At the end of the journey it replaces a loop that checks `Image1`, `Image2` and `Image3` and a single check that `Image4` is empty. For the first screen those three are the pieces and `Image4` is one of the slots, so both old checks are still made, and the other slots, the faces and the reward count join them.

`expectAtStart` has to be a free function and not a method of a new fixture. `Tamanos` is an alias of `ActivityHarness`, while the journey test runs on `Journey`, which derives from that same harness. A reference to `ActivityHarness` accepts both, and everything the function needs is public there. It fits beside `name` in the unnamed namespace and needs no new include.

The miss test should also end by solving the screen. After all the stray releases, each piece goes to its own slot, the reward count must be 1 and the expected reward movie must be in the player. This shows that a miss costs the child nothing and that the pieces remain usable, which a check of the idle state alone would not prove.

@@ -37,10 +37,24 @@
 
 QString name(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The screen as it opens: every piece shown, every slot empty, no happy or sad face and no
+// reward yet.
+void expectAtStart(ActivityHarness& harness, const ScreenKey& key)
+{
+    for (const Row& row : key.rows) {
+        EXPECT_TRUE(harness.shown(row.piece)) << row.piece;
+        EXPECT_EQ(harness.c(row.slot).pictureHandle(), 0u) << row.slot;
+        EXPECT_FALSE(harness.shown(row.right)) << row.right;
+        EXPECT_FALSE(harness.shown(row.wrong)) << row.wrong;
+    }
+    EXPECT_EQ(harness.rewards(), 0);
+}
+
 } // namespace
 
-// Each screen in three orders; before every right drop the slot first gets a piece of
-// another size, which shows that slot's own sad face and no other.
+// Each screen in three orders; before every right drop the slot first gets each piece of
+// another size still on the screen, which shows that slot's own sad face and no other.
+// Together the orders try every piece on every slot.
 TEST_F(Tamanos, EveryScreenPlaysToItsRewardInAnyOrderWithWrongSizesOnTheWay)
 {
     const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
@@ -48,6 +62,7 @@
         for (const auto& order : orders) {
             SCOPED_TRACE(std::string(key.screen) + " order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
             open(name(key.screen));
+            expectAtStart(*this, key);
             // The pencil pointer over a piece from its first movement on.
             mouse::move(&shell.view(), shell.view().centreOf(c(key.rows[0].piece)));
             EXPECT_EQ(c(key.rows[0].piece).mouseIcon().get(), c(key.cursor).picture().get());
@@ -57,15 +72,14 @@
                 bool wrongBefore[3];
                 for (int j = 0; j < 3; ++j)
                     wrongBefore[j] = shown(key.rows[j].wrong);
-                const Row* other = nullptr;
-                for (int j = 0; j < 3 && !other; ++j)
-                    if (j != order[k] && shown(key.rows[j].piece))
-                        other = &key.rows[j];
-                if (other) {
-                    dragOnto(other->piece, row.slot);
+                for (const Row& other : key.rows) {
+                    if (&other == &row || !shown(other.piece))
+                        continue;
+                    SCOPED_TRACE(other.piece);
+                    dragOnto(other.piece, row.slot);
                     EXPECT_TRUE(shown(row.wrong));
                     EXPECT_FALSE(shown(row.right));
-                    EXPECT_TRUE(shown(other->piece));
+                    EXPECT_TRUE(shown(other.piece));
                     EXPECT_EQ(c(row.slot).pictureHandle(), 0u);
                     for (int j = 0; j < 3; ++j) {
                         if (j != order[k]) {
@@ -86,6 +100,40 @@
     }
 }
 
+// Only a slot takes a piece: one let go in the corner of the screen, back on its own place
+// or on another piece stays where it was, brings up no face and can still be placed.
+TEST_F(Tamanos, APieceLetGoAwayFromTheSlotsChangesNothing)
+{
+    auto& view = shell.view();
+    for (const ScreenKey& key : kKeys) {
+        SCOPED_TRACE(key.screen);
+        open(name(key.screen));
+        const QPoint corner = view.screenRect().topLeft().toPoint() + QPoint(2, 2);
+        for (const Row& row : key.rows)
+            ASSERT_NE(view.controlAt(corner), &c(row.slot)) << row.slot;
+        for (const Row& row : key.rows) {
+            SCOPED_TRACE(row.piece);
+            const QRect place = c(row.piece).geometry();
+            const QPoint from = view.centreOf(c(row.piece));
+            ASSERT_EQ(view.controlAt(from), &c(row.piece));
+            mouse::drag(&view, from, corner);
+            EXPECT_FALSE(view.dragSource());
+            expectAtStart(*this, key);
+            // The piece itself is among these: put back where it was taken.
+            for (const Row& other : key.rows) {
+                dragOnto(row.piece, other.piece);
+                expectAtStart(*this, key);
+            }
+            EXPECT_EQ(c(row.piece).geometry(), place);
+        }
+        // The misses cost nothing: the screen still plays to its reward.
+        for (const Row& row : key.rows)
+            dragOnto(row.piece, row.slot);
+        EXPECT_EQ(rewards(), 1);
+        EXPECT_TRUE(rewardPlaying(key.reward));
+    }
+}
+
 TEST_F(Tamanos, ASadFaceStaysUnderItsOwnFrameUntilThatFrameIsSolved)
 {
     open(QStringLiteral("Tamaños2"));
@@ -198,7 +246,5 @@
     clickOn("Image5");
     clickOn("Image3");
     ASSERT_EQ(shell.currentScreen()->name(), QString::fromUtf8("Tamaños1"));
-    for (const char* piece : {"Image1", "Image2", "Image3"})
-        EXPECT_TRUE(shown(piece)) << piece;
-    EXPECT_EQ(c("Image4").pictureHandle(), 0u);
-}
+    expectAtStart(*this, kKeys[0]);
+}
